The editor's own skin always comes from the document compiled into the library, so even a small change to one of its dialogs needs a rebuild before anyone can see it. Let the environment variable `ZQ_SKINNING_DOCUMENT` name a skin document file to use instead when the editor's skin is added to the application. If that file cannot be read or yields no editor skin, the compiled-in skin should still be installed, and the user should be told through the editor's host, if there is one, which file was rejected. With the variable unset or empty, behaviour stays as it is today.

`InstallSkinningAppSkin` has exactly one source for the editor's skin. It takes the text from `GetSkinningDocument()`, passes its bytes to `ReadApplicationDescriptorBytes` and picks the editor's skin out of the result with `GetSkinningAppSkin`. The text is a constant in the library, so someone adjusting the editor's dialogs has to rebuild just to look at the result. What is missing is a way to point one run of the program at another document.

An environment variable suits this better than the alternatives. A parameter on `InstallSkinningAppSkin` or a new method on `IEditorHost` would change a public declaration, and the application editor and the control editor both call the install function with only the factory. This is also a setting for whoever works on the skin, not for the program that embeds the editor, so the embedding program should not need code for it. I name the variable `ZQ_SKINNING_DOCUMENT` and treat an empty value like an unset one.

I leave `GetSkinningDocument()` alone. It promises the compiled-in document and returns a `std::string_view`, so making it return file contents would break that promise and would also require storage that outlives the call. The choice between the two documents belongs in the install function, where the skin is actually needed.

Both documents have to go through the same steps: read the bytes, check the result for failure and for null, and take the editor's skin. I move those steps into a helper, `LoadEditorSkin`, which returns null whenever any of them gives nothing. The install function then asks for the file's skin first, if a path is set, and asks for the compiled-in one when it still has none. `E_FAIL` keeps its present meaning, because it is returned only when the compiled-in document gives no skin either. One small difference is that `loaded` and the control skin table now go out of scope before the skin is installed rather than at the end of the install. The skin already has to stand without them once the function returns, so I expect this to be harmless.

Take the variable set to `/tmp/skin.dsc`, where that file is a valid document with a changed dialog. Under the present lines the variable means nothing: the compiled-in text is parsed, its skin is pushed and the result is 0. Under the new lines the file is parsed, its skin is the one pushed, and the result is also 0. The compiled-in document is not parsed at all in that case.

Now take the same variable when `/tmp/skin.dsc` does not exist. `ReadDocumentFile` gives an empty string, which should yield no skin, so `skin` is null after the first attempt and `rejected` becomes true. The compiled-in skin is then loaded and installed, and the result is 0. A silent fallback would be confusing here, since the developer would see the old dialogs and wonder why the change has no effect. For that reason the host shows an error box that names the path and the variable.

The timing of that box matters. A message box probably runs its own message loop, and a command arriving there could ask for the editor again. If the box came up before the skin was pushed, that nested request could install the skin a second time. I therefore show it as the last step before `return 0`, when a nested call already finds the skin and returns 1. Without a host the box is skipped, because the install function takes only a factory and should keep working with no host set.

Reading the file has its own edge case. Some standard libraries let an `std::ifstream` open a directory and then throw from the stream buffer on the first read, and an `std::istreambuf_iterator` would pass that exception on to the caller. Inserting `file.rdbuf()` into an `std::ostringstream` turns such an error into a stream state, so a directory ends up as a document without content. It still has to be checked that `ReadApplicationDescriptorBytes` reports malformed text through its result and does not throw, because a half-written file is now an ordinary input.

The early return of 1 stays ahead of all this. When the application's descriptor already has the editor's skin, the variable is not consulted, so a changed file takes effect on the next run and not in the middle of a session. That matches the function's job of adding a missing skin, and it avoids replacing descriptors that open editor windows may be using.

A test should pin down four cases with a scripted host. With the variable unset, the install returns 0 and no box appears. With a valid file, the installed skin holds a descriptor that only the file has. With a missing file, the install returns 0, the compiled-in dialogs can be found and exactly one box names the path. With the same missing file and no host, the install still returns 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // Editor.cpp: the editor's host, its skin and its entry point.
 #include "zq/editor/Editor.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zq/app/FrameworkApp.h"
@@ -31,6 +35,49 @@
   return g_FrameworkApp != nullptr ? g_FrameworkApp->GetControlFactory() : nullptr;
 }
 
+// The environment variable naming a skin document to use instead of the compiled-in one, so that
+// a change to the editor's own skin can be tried without building the library again.
+constexpr char kSkinningDocumentVariable[] = "ZQ_SKINNING_DOCUMENT";
+
+// The path in that variable; empty when it is not set.
+std::string GetSkinningDocumentPath() {
+  const char* path = std::getenv(kSkinningDocumentVariable);
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// The file's contents; empty when it cannot be read. The stream insertion turns a read error
+// (a directory, for one) into a stream state, where stream iterators could throw.
+std::string ReadDocumentFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The editor's skin of a skin document; null when the document does not load or has none.
+RCPtr<LAppSkin> LoadEditorSkin(std::string_view document) {
+  RCPtr<LApplicationDescriptor> loaded;
+  ControlSkinTable controlSkins;
+  if (Failed(ReadApplicationDescriptorBytes(loaded, controlSkins, WideString(),
+                                            std::vector<uint8_t>(document.begin(),
+                                                                 document.end()))) ||
+      loaded.IsNull()) {
+    return {};
+  }
+  return GetSkinningAppSkin(*loaded);
+}
+
+// Tells the user that the compiled-in skin stands in for the document at `path`.
+void ReportRejectedDocument(const std::string& path) {
+  IEditorHost* host = Host();
+  if (host == nullptr) return;
+  const std::string text = "The skin document \"" + path + "\" named by " +
+                           kSkinningDocumentVariable +
+                           " cannot be used. The built-in skin is used instead.";
+  host->ShowMessageBox(WideString(text.c_str()), WideString(u"Skin Editor"),
+                       kMessageBoxOk | kMessageBoxIconError);
+}
+
 }  // namespace
 
 void IEditorHost::ShowRootWindow(const RCPtr<LRootWindow>& window) {
@@ -50,24 +97,20 @@
 
 std::string_view GetSkinningDocument() { return detail::kSkinningDocument; }
 
-// The classes are registered first, even when the skin turns out to be there already or the
-// document fails to load. Only the editor's skin is taken from the loaded descriptor, and the
-// application's descriptor is not touched until that skin has been found.
+// The classes are registered first, even when the skin turns out to be there already or no
+// document loads. A document named by the environment is tried before the compiled-in one. Only
+// the editor's skin is taken from the loaded descriptor, and the application's descriptor is not
+// touched until that skin has been found.
 ZQRESULT InstallSkinningAppSkin(LControlFactory& factory) {
   RegisterEditDialogClasses(factory);
   RegisterAppEditorClasses(factory);
   RCPtr<LApplicationDescriptor> app = factory.GetApplicationDescriptor();
   if (!app.IsNull() && !GetSkinningAppSkin(*app).IsNull()) return 1;
-  const std::string_view document = GetSkinningDocument();
-  RCPtr<LApplicationDescriptor> loaded;
-  ControlSkinTable controlSkins;
-  if (Failed(ReadApplicationDescriptorBytes(loaded, controlSkins, WideString(),
-                                            std::vector<uint8_t>(document.begin(),
-                                                                 document.end()))) ||
-      loaded.IsNull()) {
-    return E_FAIL;
-  }
-  const RCPtr<LAppSkin> skin = GetSkinningAppSkin(*loaded);
+  const std::string path = GetSkinningDocumentPath();
+  RCPtr<LAppSkin> skin;
+  if (!path.empty()) skin = LoadEditorSkin(ReadDocumentFile(path));
+  const bool rejected = !path.empty() && skin.IsNull();
+  if (skin.IsNull()) skin = LoadEditorSkin(GetSkinningDocument());
   if (skin.IsNull()) return E_FAIL;
   if (app.IsNull()) {
     app = LApplicationDescriptor::Create(WideString(), {});
@@ -78,6 +121,8 @@
   } else {
     app->GetSkins().push_back(skin);
   }
+  // Last, so that a call made while the message box is up finds the skin installed.
+  if (rejected) ReportRejectedDocument(path);
   return 0;
 }
 
